The grid's tests say nothing about editing a cell, although the forms depend on it. Please cover which keys open the editor and what it then shows, that Esc keeps the old text, and that a double click opens it under the mouse setting but not under the keyboard one. Also cover that Enter stores the text, that a text refused by `ValidateEdit` keeps the cell in edit, and that `BeforeEdit` and fixed cells prevent editing. The `KeyDown` test should also prove that a key taken by its handler really has no effect. The grid itself must not change.

The comment at the top of the tests names what they exercise: rows and their data, sizes, colours, saving, mouse and keyboard, scrolling and fitting. Editing is not in that list. Yet the grid's header gives editing its own set of rules, with `setEditable`, `EditCell`, `EditWindow`, `EditText` and the signals `BeforeEdit` and `ValidateEdit`. Another test file may already touch some of this, which is worth checking, but a file that claims to cover mouse and keyboard should show what those inputs do on an editable grid.

The `KeyDown` test has a related weakness. Its handler records the key code and sets 13 to 0, which is how a form takes Enter. The only check that follows compares the recorded codes with 40, 13 and 106. The code is recorded before it is zeroed, so the list is the same whether the grid respects the zero or ignores it. The test claims that a handler can take the key, but it only proves that the handler was called.

Editing closes that hole as well. The header says that Enter on the current cell opens an editor when the grid is editable. If I make the grid editable just before Return is sent, a grid that ignores the zero has an editor open afterwards, while one that respects it has none. So `EditWindow()` being null becomes the missing evidence. Under the present lines both grids give the list 40, 13, 106 and pass; under the new lines the one that ignores the zero fails.

That check only means something if there is a cell to edit. I therefore select row 2, column 1 explicitly before Return, so that the result does not depend on which column `setRow` leaves current. After the check I set the grid back to `flexEDNone`, because the next key is the keypad star, and whether a star without text counts as a typed character is not what this test is about. The three expected codes stay as they are.

Sending keys now happens in several tests, so I want one fixture helper beside `click` and `doubleClick`. It takes the target widget, the key, an optional text and optional modifiers. The target has to be a parameter because the opening key goes to the grid, while Enter and Esc go to the open editor. The text matters because a typed character is recognised by what it types, and the modifiers keep the keypad star distinct from the main one.

The helper also processes pending events after sending. As I understand Qt's item delegates, Enter in an editor is committed by a queued call, not inside the event itself. A check made straight after `sendEvent` would then read the old cell text and an editor that is still open. Putting this in the helper is simpler than asking every test to remember it, and it does no harm where nothing is pending.

I considered calling `EditCell` everywhere instead of sending keys, since it opens the editor directly. It would skip the part most likely to break, namely which keys open the editor and whether the setting permits it. So F2, Return and a typed 7 are sent as real key events, and `EditCell` is used only where no key is involved: for fixed cells and for its own argument that replaces the text.

The keyboard test starts on a grid whose `Editable()` is still `flexEDNone`, where F2 must open nothing. With `flexEDKbd` it then goes through the three keys on cell 1, 1, which holds 菜1. F2 and Return must show 菜1 in the editor, while the 7 must replace it, so the editor shows 7. In each case I put a different text into the editor and press Esc, and the cell must still read 菜1. Without that replacement text, Esc and Enter would look the same for F2 and Return.

For the mouse I use the same cell under two settings. With `flexEDKbd` a double click on row 2 must leave `EditWindow()` null, and with `flexEDKbdMouse` the same double click must open the editor on 菜2. I then enter 湯 and press Enter, and the cell must read 湯. Nothing is connected to `ValidateEdit` in this test, so it also shows that a text is stored when no handler objects.

The refusal test uses cell 2, 2, which holds 20. The handler cancels when `EditText()` is the word free. After Enter with that text, the cell must still read 20 and the editor must still be open. When the text becomes 35 and Enter is pressed again, the cell must read 35 and no editor may remain. A grid that stored the text before asking, or closed the editor despite the cancel, would fail the first half.

I deliberately keep the last question asked in a string and do not count the signals. The header promises that the handler is asked and that the new text is in `EditText`, but it does not say how often. The string holds the row, the column and the text, so 2/2 free and later 2/2 35 pin down all three arguments of interest without inventing a rule. For the same reason I do not check what the editor shows after a refusal, only that it is open.

`BeforeEdit` and fixed cells belong together, because both keep the editor from opening at all. The handler cancels column 0, so F2 on cell 1, 0 must be asked about and then open nothing. `EditCell` on the heading must open nothing either, and nor must cell 1, 1 once two columns are fixed. The test ends with cell 1, 2, where the editor must open with the given text 99. Without that last step, a grid that never opened an editor would pass.

I leave out Tab and losing the focus, although the header gives both the same effect as Enter. After Tab an editor could open on a neighbouring cell, and the header does not settle that. Focus changes depend on window activation, which is less dependable on an offscreen platform.

The tests that open an editor also close it, with Esc or an accepted Enter, before they end. Handlers here capture local variables by reference, so an editor still open when the fixture destroys the grid could commit late and call into a scope that is gone. The only new include is `QLineEdit`, since the header merely forward declares it and the tests read and set its text. The comment at the top has to name editing and the open editor as a target of input, or it would no longer describe the file.

@@ -1,8 +1,8 @@
 /*
  * Exercises a spreadsheet-like grid on a shown widget: rows and their data, sizes in twips,
- * colours, saving, mouse and keyboard, scrolling and the fitting of texts and columns. Each test
+ * colours, saving, mouse, keyboard, editing, scrolling and fitting texts and columns. Each test
  * starts from the fixture's fresh grid of three columns with one fixed heading row, and usually
- * adds rows before it acts. Input goes through synthetic events sent to the viewport or the grid,
+ * adds rows before it acts. Input is synthetic events sent to the viewport, grid or open editor,
  * and results are read back from the cells, from signals or from pixels. Where layout decides the
  * outcome, pending events are processed before anything is measured.
  */
@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -84,6 +85,16 @@
         click(target, at);
         mouse(target, QEvent::MouseButtonDblClick, at);
         mouse(target, QEvent::MouseButtonRelease, at);
+    }
+
+    // Enter in an editor is carried out by a queued call, so pending events are processed before
+    // the test looks at the result.
+    static void press(QWidget* target, int key, const QString& text = QString(),
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(target, &event);
+        QApplication::processEvents();
     }
 
     FlexGrid grid;
@@ -293,6 +304,22 @@
                                    QStringLiteral("DblClick 3")}));
 }
 
+TEST_F(FlexGridTest, ADoubleClickOpensTheEditorWithTheMouseSettingOnly)
+{
+    addRows(3);
+    grid.setEditable(FlexGrid::flexEDKbd);
+    doubleClick(grid.viewport(), cellCentre(2, 1));
+    EXPECT_EQ(grid.EditWindow(), nullptr) << "the keyboard setting leaves the mouse out";
+
+    grid.setEditable(FlexGrid::flexEDKbdMouse);
+    doubleClick(grid.viewport(), cellCentre(2, 1));
+    ASSERT_NE(grid.EditWindow(), nullptr);
+    EXPECT_EQ(grid.EditWindow()->text(), QStringLiteral("菜2"));
+    grid.EditWindow()->setText(QStringLiteral("湯"));
+    press(grid.EditWindow(), Qt::Key_Return);
+    EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("湯")) << "stored when no handler objects";
+}
+
 TEST_F(FlexGridTest, TheHeadingStaysInPlaceWhileRowsScrollUnderIt)
 {
     addRows(40);
@@ -335,16 +362,71 @@
         if (keyCode == 13)
             keyCode = 0;
     });
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(&grid, &down);
+    press(&grid, Qt::Key_Down);
     EXPECT_EQ(grid.Row(), 2) << "arrows move the current row";
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&grid, &enter);
+    // Enter would open the editor on an editable grid, so no editor shows that the key was taken.
+    grid.setEditable(FlexGrid::flexEDKbd);
+    grid.Select(2, 1);
+    press(&grid, Qt::Key_Return);
+    EXPECT_EQ(grid.EditWindow(), nullptr) << "a taken key does nothing in the grid";
+    grid.setEditable(FlexGrid::flexEDNone);
     // The keypad modifier matters: it tells the keypad's star, code 106, from a star typed on the
     // main keys.
-    QKeyEvent star(QEvent::KeyPress, Qt::Key_Asterisk, Qt::KeypadModifier);
-    QApplication::sendEvent(&grid, &star);
+    press(&grid, Qt::Key_Asterisk, QString(), Qt::KeypadModifier);
     EXPECT_EQ(codes, (QList<int>{40, 13, 106}));
+}
+
+TEST_F(FlexGridTest, KeysOpenTheEditorOnAnEditableGridAndEscKeepsTheText)
+{
+    addRows(2);
+    grid.Select(1, 1);
+    EXPECT_EQ(grid.Editable(), FlexGrid::flexEDNone);
+    press(&grid, Qt::Key_F2);
+    EXPECT_EQ(grid.EditWindow(), nullptr) << "not editable until it is set";
+
+    grid.setEditable(FlexGrid::flexEDKbd);
+    struct Case {
+        int key;
+        QString typed;
+        QString shown;
+    } const cases[] = {{Qt::Key_F2, QString(), QStringLiteral("菜1")},
+                       {Qt::Key_Return, QString(), QStringLiteral("菜1")},
+                       {Qt::Key_7, QStringLiteral("7"), QStringLiteral("7")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        press(&grid, c.key, c.typed);
+        ASSERT_NE(grid.EditWindow(), nullptr);
+        EXPECT_EQ(grid.EditWindow()->text(), c.shown);
+        grid.EditWindow()->setText(QStringLiteral("dropped"));
+        press(grid.EditWindow(), Qt::Key_Escape);
+        EXPECT_EQ(grid.EditWindow(), nullptr);
+        EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("菜1"));
+    }
+}
+
+TEST_F(FlexGridTest, ARefusedTextKeepsTheCellInEditUntilOneIsAccepted)
+{
+    addRows(2);
+    grid.setEditable(FlexGrid::flexEDKbd);
+    QString asked;
+    QObject::connect(&grid, &FlexGrid::ValidateEdit, [&](int row, int col, bool& cancel) {
+        asked = QStringLiteral("%1/%2 %3").arg(row).arg(col).arg(grid.EditText());
+        cancel = grid.EditText() == QStringLiteral("free");
+    });
+    grid.Select(2, 2);
+    press(&grid, Qt::Key_F2);
+    ASSERT_NE(grid.EditWindow(), nullptr);
+    grid.EditWindow()->setText(QStringLiteral("free"));
+    press(grid.EditWindow(), Qt::Key_Return);
+    EXPECT_EQ(asked, QStringLiteral("2/2 free"));
+    EXPECT_EQ(grid.TextMatrix(2, 2), QStringLiteral("20")) << "a refused text is not stored";
+    ASSERT_NE(grid.EditWindow(), nullptr) << "the cell stays in edit";
+
+    grid.EditWindow()->setText(QStringLiteral("35"));
+    press(grid.EditWindow(), Qt::Key_Return);
+    EXPECT_EQ(asked, QStringLiteral("2/2 35"));
+    EXPECT_EQ(grid.TextMatrix(2, 2), QStringLiteral("35"));
+    EXPECT_EQ(grid.EditWindow(), nullptr);
 }
 
 TEST_F(FlexGridTest, AutoSizeFitsTheLongestTextAndFormatStringAligns)
@@ -497,6 +579,33 @@
     EXPECT_NEAR(grid.verticalScrollBar()->width(), 2 * extent, 1);
 }
 
+TEST_F(FlexGridTest, BeforeEditAndFixedCellsKeepTheEditorShut)
+{
+    addRows(2);
+    grid.setEditable(FlexGrid::flexEDKbd);
+    QString asked;
+    QObject::connect(&grid, &FlexGrid::BeforeEdit, [&](int row, int col, bool& cancel) {
+        asked = QStringLiteral("%1/%2").arg(row).arg(col);
+        cancel = col == 0;
+    });
+    grid.Select(1, 0);
+    press(&grid, Qt::Key_F2);
+    EXPECT_EQ(asked, QStringLiteral("1/0"));
+    EXPECT_EQ(grid.EditWindow(), nullptr) << "cancelled by the handler";
+
+    grid.EditCell(0, 1);
+    EXPECT_EQ(grid.EditWindow(), nullptr) << "the heading is fixed";
+    grid.setFixedCols(2);
+    grid.EditCell(1, 1);
+    EXPECT_EQ(grid.EditWindow(), nullptr) << "column 1 is fixed now";
+    // The cell beside them opens, so the checks above do not pass on a grid that never edits.
+    grid.EditCell(1, 2, QStringLiteral("99"));
+    EXPECT_EQ(asked, QStringLiteral("1/2"));
+    ASSERT_NE(grid.EditWindow(), nullptr);
+    EXPECT_EQ(grid.EditWindow()->text(), QStringLiteral("99"));
+    press(grid.EditWindow(), Qt::Key_Escape);
+}
+
 TEST_F(FlexGridTest, CellsOutsideTheGridAreRefusedWithTheControlsError)
 {
     try {
